In the single invoice tests, an answer queued for a question that the save never asks goes unnoticed. The next save replaces it, or the test simply ends, so a test can pass although the clerk's confirmation was skipped. We want these tests to fail when a queued answer or modal window was never used, including between two saves in one test. Please also cover two paths: a fulfilment date 16 days back that is confirmed and then refused at the final confirmation, and a refused save of an invoice that is saved successfully on the next try.

The save asks the clerk for confirmation through the scripted interface, and the tests answer by filling `test::scripted().answers` before they call `SZLAMENT`. They then look at the outcome, the messages, the counter and the rows. What they do not look at is whether the queued answer was used. An answer that is still in the queue after the save means that the program never asked, and at present nothing reports that.

The opposite mistake is already covered. The scripted interface fails the running test when a dialog appears that no answer was queued for, so an extra question cannot slip through. The check is therefore one-sided: too many questions fail and too few do not. The missing half belongs to this fixture, because its tests depend on the clerk's yes and no.

The rollback test shows the effect. Suppose `SZLAMENT` went straight to writing without asking. The trigger still refuses the line, the outcome is still `WriteFailed`, the message still contains "tiltott sor", and the counter and the tables are still as expected. With `answers = {true}` the queue then holds 1 unused answer, and under the present lines the test passes. With the new check after that message, the same run fails and reports 1 answer never asked for, together with the log of what did happen.

The table of refusals is partly protected already. In the case "15 days back, last word no" a skipped confirmation would let the save go on, so the outcome would not be `Refused`. The token case is weaker, because a program that requests the token before it asks the clerk would probably still end in a refusal with the right text. Checking the queue after each case covers both without depending on how the case happens to end.

I put the general check in the fixture's `TearDown`, so a test that queues something and ends is covered without having to remember a call. It looks at `answers` and at `modals`, since a window that was queued but never opened is the same kind of gap. `NavOperations::TearDown()` still has to run afterwards, because it resets the retry bounds and restores the time zone.

`TearDown` alone is not enough, because assigning a new queue discards the old one. The refusal table starts every case with a cleared script, the rollback test saves a second time, and the COMMIT test saves once for each cut. In those places the check has to run before the next answers are queued, so I make it a static member, `expectScriptUsedUp()`, and call it there as well.

I considered wrapping `SZLAMENT` in a helper that queues one yes, saves and checks. It would shorten a few tests, but it does not fit the refusal table, whose cases carry different answers, and a test that calls `SZLAMENT` directly would still escape. A check at the end of the test, plus three or four explicit calls, covers more with less rewriting.

One edge case is a test that stops on an `ASSERT_`. The rest of its script is never played, so leftovers are expected there and would only bury the real failure. `TearDown` therefore skips the check when `HasFatalFailure()` is true. A non-fatal failure still gets it, because the test body ran to its end and the extra information may help to explain what went wrong.

The refusal table has a second gap: the only confirmed fulfilment date in it belongs to the case with an issue date of yesterday, which is refused for that date. Nothing there follows a confirmed fulfilment date on to the final confirmation. I add a case with `today.addDays(-16)` and the answers `{true, false}`. The yes goes to the fulfilment-date question and the no to the final confirmation, so the outcome must be `Refused` with no number used and no header written.

With two questions in one case, their order matters too. The present line counts the questions that mention "15 napot", which gives 1 for that new case whether the fulfilment question comes first or second. I keep the count and also compare the first question with `c.asksFulfilment`. For 16 days back the first entry must contain "15 napot"; for 15 days back the only question is the final confirmation, which does not. Reading the first entry with `value(0)` gives an empty string when nothing was asked, so the cases without answers need no separate branch.

The other missing path is the clerk who says no and then saves the same invoice after all. I give it a test of its own: one opened invoice is saved with `{false}` and then with `{true}`. After the first call the counter still equals `before` and there is no header. After the second the outcome is `Reported`, the number is `before + 1` and there is exactly one header. The log must hold two questions, neither of them about the 15 days, because the dates are today's. This pins down that an earlier no neither uses a number nor replaces the confirmation of the next try.

In the COMMIT test the check goes right after `relay.cutDone()`, before the branches on `cut`, since the clerk is asked in both variants and long before the connection is lost. It touches only the scripted queues and sends no SQL, so it cannot disturb a session that has just been cut. The existing expectations all stay in place, and nothing in the program itself has to change. The new ones rest on what the tests already assume: each queued yes or no answers one question.

@@ -44,6 +44,26 @@
         invoice->navChecked = true;
         return *invoice;
     }
+    // The scripted interface fails a test for a dialog nobody queued an answer for; this adds the
+    // other half, an answer or window that was queued and never asked for.
+    void TearDown() override
+    {
+        // After a fatal failure the rest of the script was not played, so leftovers say nothing.
+        if (!HasFatalFailure())
+            expectScriptUsedUp();
+        NavOperations::TearDown();
+    }
+    // Every queued answer and modal window has been used. A test that saves more than once calls
+    // this before it queues again, because the new answers replace the unused ones.
+    static void expectScriptUsedUp()
+    {
+        const test::ScriptedUi &script = test::scripted();
+        const std::string log = script.log.join("\n").toStdString();
+        EXPECT_TRUE(script.answers.empty()) << script.answers.size() << " answer(s) never asked for, after:\n" << log;
+        EXPECT_TRUE(script.modals.empty()) << script.modals.size() << " window(s) never opened, after:\n" << log;
+    }
+    // The questions asked since the script was last cleared, in order.
+    static QStringList asked() { return test::scripted().log.filter("ask:"); }
     // The invoice number counter: a successful save is expected to take counter() + 1, a refused
     // or failed one to leave it unchanged.
     static long long counter()
@@ -195,10 +215,13 @@
     // The 15-day question comes at 16 days back but not at 15, where the single no reaches the
     // final confirmation instead; a back-dated issue date is refused even after the fulfilment
     // date is confirmed; a zero quantity names its 1-based line; a failed token exchange refuses
-    // after confirmation.
+    // after confirmation. Confirming a date 16 days back does not replace the final confirmation,
+    // whose no still refuses.
     const Case cases[] = {
         {"outage not checked", [](UjSzamlaAdatok &i) { i.navChecked = false; }, {}, "jelölje be a pipát", false},
         {"16 days back, no", [&](UjSzamlaAdatok &i) { i.fulfilment = today.addDays(-16); }, {false}, "", true},
+        {"16 days back confirmed, last word no", [&](UjSzamlaAdatok &i) { i.fulfilment = today.addDays(-16); },
+         {true, false}, "", true},
         {"15 days back, last word no", [&](UjSzamlaAdatok &i) { i.fulfilment = today.addDays(-15); }, {false}, "",
          false},
         {"issued yesterday, confirmed",
@@ -220,8 +243,13 @@
         test::scripted().clear();
         test::scripted().answers = c.answers;
         EXPECT_EQ(SZLAMENT(invoice, {}, false).outcome, SzamlaMentesKimenet::Refused);
-        // Counts the logged questions that mention "15 napot", the fulfilment-date question.
-        EXPECT_EQ(test::scripted().log.filter("ask:").filter("15 napot").size(), c.asksFulfilment ? 1 : 0);
+        // The next case clears the script, so its leftovers are looked for here.
+        expectScriptUsedUp();
+        // The fulfilment-date question, the one that mentions "15 napot", comes at most once and
+        // before the final confirmation.
+        const QStringList asks = asked();
+        EXPECT_EQ(asks.filter("15 napot").size(), c.asksFulfilment ? 1 : 0);
+        EXPECT_EQ(asks.value(0).contains("15 napot"), c.asksFulfilment);
         if (!c.message.isEmpty())
             EXPECT_TRUE(test::scripted().messages.join("\n").contains(c.message))
                 << test::scripted().messages.join("\n").toStdString();
@@ -231,6 +259,28 @@
     }
     // No case got as far as reporting.
     EXPECT_EQ(nav().requestCount("manageInvoice"), 0);
+}
+
+TEST_F(UjSzamla, ANoKeepsTheInvoiceForASaveThatAsksAgain)
+{
+    rate(loc1, product("Alap csomag", 3000));
+    const UjSzamlaAdatok invoice = opened();
+    const long long before = counter();
+    test::scripted().answers = {false};
+    EXPECT_EQ(SZLAMENT(invoice, {}, false).outcome, SzamlaMentesKimenet::Refused);
+    expectScriptUsedUp();
+    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(rows("invoiceheaders"), 0);
+
+    // The same invoice is saved on the second try, with the number the refusal did not use.
+    test::scripted().answers = {true};
+    const SzamlaMentesEredmeny saved = SZLAMENT(invoice, {}, false);
+    ASSERT_EQ(saved.outcome, SzamlaMentesKimenet::Reported) << test::scripted().messages.join("\n").toStdString();
+    EXPECT_EQ(saved.number.toStdString(), std::to_string(before + 1));
+    EXPECT_EQ(rows("invoiceheaders"), 1);
+    // One final confirmation for each try; today's dates raise no fulfilment-date question.
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_TRUE(asked().filter("15 napot").isEmpty());
 }
 
 TEST_F(UjSzamla, ALineTheServerRefusesRollsTheWholeInvoiceBack)
@@ -251,6 +301,8 @@
     // them all, leaving szlazva and invoice_biz NULL.
     EXPECT_EQ(SZLAMENT(opened(), {}, false).outcome, SzamlaMentesKimenet::WriteFailed);
     EXPECT_TRUE(test::scripted().messages.join("\n").contains("tiltott sor"));
+    // The clerk was asked before the failed write; the second save below queues its own yes.
+    expectScriptUsedUp();
     EXPECT_EQ(rows("invoiceheaders"), 0);
     EXPECT_EQ(rows("invoices"), 0);
     EXPECT_EQ(rows("nf_invoices", "id=" + record + " AND szlazva IS NULL AND invoice_biz IS NULL"), 1);
@@ -288,6 +340,8 @@
         relay.arm();
         const SzamlaMentesEredmeny saved = SZLAMENT(invoice, {}, false);
         EXPECT_TRUE(relay.cutDone());
+        // Each cut has its own yes, asked for before the connection is lost.
+        expectScriptUsedUp();
         // Cut before COMMIT, the server rolls back and nothing stays; cut after it, the server has
         // committed and the save settles the lost answer by the header's id and number, then
         // reports it.
